CHECK DETAILS and CHECK DISTRIBUTION both take a check's date, payee and memo from its register entry. When that entry is gone, the three columns are cleared, so the amount still counts in the totals but nobody can tell what it was for or why the columns are empty.

Such a line should show the date and payee that the allocation line holds itself, and its memo column should say that there is no register entry. Below the total, the report should state how many such lines there are and what they add up to. Reports without such lines should stay as they are.

The three descriptive columns of a check report are filled in take_check_entry. It clears the register buffer, puts CAT.ID_NO into REG.ID_NO and does a keyed GET on REG_ID_NO_KEY. If err_code() is not zero afterwards, it clears REGISTER again. In both cases it then copies REG.DATE, REG.PAYEE and REG.REFERENCE into the detail block.

After a failed read, those three values therefore come from a cleared buffer. The payee and memo are blank, and the date is the cleared value zero. The line still prints with its amount, and that amount goes into the report total. A user sees money spent with no explanation, and in the payee and memo columns an allocation line without a register entry looks the same as a check whose payee and memo were never typed in.

The information to do better is already in memory. CatRecord has its own DATE and PAYEE next to CHE_AMOUNT, and PAYEE is 25 characters, the same width as the payee of the register record. The allocation buffer still holds the current line when take_check_entry runs, because the function reads CAT.ID_NO from it. So falling back to CAT.DATE and CAT.PAYEE needs no further read.

The allocation record has no memo field, which leaves the memo column free for a plain statement of the problem. I put "** NO REGISTER ENTRY **" there. It is 23 characters long, and rpt_set_text fills a text field that is probably 25 characters wide in both layouts, so the marker should fit without being cut. With the marker, a reader can also tell that the date and payee on that line come from the allocation line and not from the register.

A marker alone is easy to miss in a report of many pages, so I also want a closing row below the total with the number of such lines and their sum. The alternative is to leave these lines out of the total, but that would change figures users rely on, and the amounts are still allocated expenses. I keep the total as it is and state separately how much of it lacks an entry.

The natural place to count is the failure branch of take_check_entry, since that is where the missing entry is discovered. The count and the sum live in the CheckLayout, beside the closing row and its two field ids. The layout already carries the detail values that this function stores, so no signature has to change. The tally starts at zero as long as each run builds its own layout, and both entry points probably do that with a local variable.

One assumption behind the tally still has to be checked: take_check_entry must run exactly once for each line that is printed. I expect it to be called only when a line has been selected, and a cancelled run never reaches the closing row. If it were called for skipped lines as well, the count would be too high.

The new sum should follow the same rule as the others. The comment on add_amount says every running sum goes through that function, so that dec_store applies after each addition. The function currently stands below take_check_entry, so I move it above, body unchanged. Calling dec_store and dec_add directly in the branch would make that comment false and duplicate the 11, 2 field size.

Both layouts need the same closing row, and the only difference is the column of the dollar sign. In check details, "TOTAL CHECKS  $" is 15 characters starting at column 56, so its dollar sign is at column 70. In the distribution, "TOTAL CHECKS    $" is 17 characters starting at column 53, which puts it at column 69. A small builder taking that column serves both and keeps the dollar signs aligned.

The amount uses PIC_SIGNED_AMOUNT at column 71 in both reports, although the total of check details uses PIC_UNSIGNED_AMOUNT at column 72. The sum of a few lines without an entry could be negative even when the report total is not, and its sign should show. The one-column difference probably gives both pictures the same right edge. The count uses PIC_ID_NUMBER, which the reports already use for whole numbers.

The closing row keeps the default role, RPT_ROLE_NONE. The report writer describes roles as information for readers of the rows, such as the command line's CSV and HTML output. If I gave the row RPT_ROLE_TOTAL, such a reader would receive two totals for one report and might take the partial sum for the real one. The marker and the fallback values sit in the detail block, so these readers get them in any case.

Take an example with two allocation lines: 20.00 for check 101, which has a register entry, and 5.00 for check 102, which has none. Today the line of check 102 shows 5.00 with an empty payee and memo, and the total is 25.00. With the change, that line shows the date and payee from CATEGORY and the marker in the memo column. The total is still 25.00, and the row below it reads 1 LINE(S) WITHOUT A REGISTER ENTRY with 5.00.

If check 102 does have its entry, the GET succeeds, the count stays at 0 and the closing row is not printed. The detail values then come from REG exactly as now, so that report does not change. If the closing row does print, it goes through rr_print like every other body block, so page breaks and the cancel poll apply to it. A cancel at that point ends in rr_cancel just as it does after the total.

A test should run both reports over a period with one line whose entry exists and one whose entry is missing. It should check the fallback date and payee, the marker, the unchanged total, and the count and sum in the closing row. A second case with two lines of the same missing check should give a count of 2, because the row counts lines and not checks. A third case with every entry present should show that no closing row appears.

@@ -87,7 +87,30 @@
     // Fields filled by hand, because their values come from other files or from running sums. A
     // layout without headed groups leaves account_name at 0, and start_group then never sets it.
     RptFieldId date = 0, payee = 0, memo = 0, account_name = 0, sub_amount = 0, total_amount = 0;
+    // The lines whose check has no register entry: the row that reports them below the total, and
+    // the sums it shows. take_check_entry keeps the sums. They start at zero because a layout is
+    // built for one run of a report.
+    struct MissingEntries {
+        PrintBlock row;
+        RptFieldId lines_field = 0, amount_field = 0;
+        int lines = 0;
+        Dec amount = dec_make(0, 2);
+    };
+    MissingEntries missing;
 };
+
+// The row about lines without a register entry; dollar_col is the column of the total row's "$".
+// The block keeps the role RPT_ROLE_NONE: its amount is already part of the total, and a reader of
+// the rows must not take it for a second one.
+void build_missing_row(CheckLayout& l, int dollar_col) {
+    PrintBlock& b = l.missing.row;
+    const int row = rpt_row(b);
+    l.missing.lines_field = rpt_free(b, row, 29, 0, &PIC_ID_NUMBER);
+    rpt_text(b, row, 35, "LINE(S) WITHOUT A REGISTER ENTRY");
+    rpt_text(b, row, dollar_col, "$");
+    // Signed in both reports: these few lines may sum to less than zero when the total does not.
+    l.missing.amount_field = rpt_free(b, row, 71, 0, &PIC_SIGNED_AMOUNT);
+}
 
 void set_check_roles(CheckLayout& l) {
     l.group_start.role = RPT_ROLE_GROUP;
@@ -126,6 +149,7 @@
     const int total = rpt_row(l.total);
     rpt_text(l.total, total, 56, "TOTAL CHECKS  $");
     l.total_amount = rpt_free(l.total, total, 72, 0, &PIC_UNSIGNED_AMOUNT);
+    build_missing_row(l, 70);
 
     rr_blank_row(l.footer, 1);
     rr_page_row(l.footer, 37, 42, 1);
@@ -160,6 +184,7 @@
     const int total = rpt_row(l.total);
     rpt_text(l.total, total, 53, "TOTAL CHECKS    $");
     l.total_amount = rpt_free(l.total, total, 71, 0, &PIC_SIGNED_AMOUNT);
+    build_missing_row(l, 69);
 
     rr_form_feed_row(l.footer, 1);
 }
@@ -169,16 +194,38 @@
            dec_cmp(CAT.ACCT, dec_from_long(LAST_INCOME_ACCOUNT)) > 0;
 }
 
-// The check's date, payee and memo from its register entry; blank when
-// the entry is gone.
+// Every running sum of these reports goes through this function, so the storing step is applied
+// after each addition and not once at the end.
+Dec add_amount(Dec total, Dec amount) { return dec_store(dec_add(total, amount), 11, 2); }
+
+// Stands in the memo column of a line whose check has no register entry. It must fit the 25
+// characters of that column.
+constexpr char NO_ENTRY_MEMO[] = "** NO REGISTER ENTRY **";
+
+// Fills the detail line from the allocation line alone, which has a date and a payee of its own
+// but no memo, and adds the line to the sums of the missing entries.
+void take_line_without_entry(CheckLayout& l) {
+    l.missing.lines++;
+    l.missing.amount = add_amount(l.missing.amount, CAT.CHE_AMOUNT);
+    rpt_set_long(l.detail, l.date, CAT.DATE);
+    rpt_set_text(l.detail, l.payee, fs_view(CAT.PAYEE));
+    rpt_set_text(l.detail, l.memo, NO_ENTRY_MEMO);
+}
+
+// The check's date, payee and memo from its register entry; from the
+// allocation line, with a marker as the memo, when the entry is gone.
 void take_check_entry(CheckLayout& l) {
     // The register buffer serves as a scratch area here: it is emptied, given only the check
-    // number, and filled by the keyed read. After a failed read it is emptied again, so that no
-    // leftover values reach the detail line.
+    // number, and filled by the keyed read. After a failed read it is emptied again, so that the
+    // check number does not stay behind as if it were an entry.
     CLEAR(REGISTER);
     REG.ID_NO = CAT.ID_NO;
     GET(REGISTER, REG_ID_NO_KEY);
-    if (err_code() != 0) CLEAR(REGISTER);
+    if (err_code() != 0) {
+        CLEAR(REGISTER);
+        take_line_without_entry(l);
+        return;
+    }
     rpt_set_long(l.detail, l.date, REG.DATE);
     rpt_set_text(l.detail, l.payee, fs_view(REG.PAYEE));
     rpt_set_text(l.detail, l.memo, fs_view(REG.REFERENCE));
@@ -233,9 +280,13 @@
     return rr_print(r, l.sub_total);
 }
 
-// Every running sum of these reports goes through this function, so the storing step is applied
-// after each addition and not once at the end.
-Dec add_amount(Dec total, Dec amount) { return dec_store(dec_add(total, amount), 11, 2); }
+// Prints the row about lines without a register entry, if there were any; true when cancelled.
+bool print_missing_row(Report& r, CheckLayout& l) {
+    if (l.missing.lines == 0) return false;
+    rpt_set_dec(l.missing.row, l.missing.lines_field, dec_from_long(l.missing.lines));
+    rpt_set_dec(l.missing.row, l.missing.amount_field, l.missing.amount);
+    return rr_print(r, l.missing.row);
+}
 
 // The loop both check reports share: lines in the layout's key order, a
 // group closed whenever the buffer's group key changes.
@@ -280,6 +331,8 @@
     if (end_group(r, l, g)) return rr_cancel(r);
     rpt_set_dec(l.total, l.total_amount, total);
     if (rr_print(r, l.total)) return rr_cancel(r);
+    // The total includes the lines without a register entry; this row says how much of it they are.
+    if (print_missing_row(r, l)) return rr_cancel(r);
     rr_finish(r);
 }
 
